Reading a note's front matter copies the whole block and then every line of it, even blank lines, comments and lines without a key. A batch import does this for many files, so front matter should be read without those throwaway copies, and the resulting values must stay the same.

splitFrontMatter first takes the text between the two dash lines as a new QString, then calls split on it, which builds a list holding one more QString per line. Only afterwards does the loop decide whether a line is worth keeping. A blank line, a line starting with "#" or a line without a usable colon has been copied twice by then and is simply dropped. A kept line pays again, because its value is copied out with sliced and, if quoted, once more in unquoted. The import planner and the import engine both call parseMarkdownFile, so a file probably goes through this more than once. A note that merely opens with a horizontal rule and has another one far below is the worst case, since everything between the two counts as the block.

All of these intermediate strings are plain ranges of text, so QStringView fits. The text parameter is a const reference that outlives the loop, and the views never leave the function. QStringView::split would already avoid copying characters, but it would still allocate a list as long as the block has lines. The tokenize member yields one line at a time instead, and it needs the QStringTokenizer header. The keys and values must remain owning strings, because FrontMatter hands out a QHash of QString to its users. That is why unquoted now takes a view and turns it into a QString only after the quotes are gone.

Take the line title: "Hi" with a trailing carriage return. Today it is copied as part of the block, as a list entry, as a trimmed line, as the value "Hi" with quotes and finally as Hi without them, next to the key. With views, only the key title and the value Hi become strings. A comment line such as # draft costs two copies today and none afterwards. The map ends up with the same contents in both cases.

The details to preserve are small. Trimming a view strips the same white space as trimming a QString, and tokenize keeps empty parts by default just as split does, so the existing isEmpty test still handles them. A key with nothing after its colon still gives an empty value, and a lone quote still fails the length test and stays. Tests should pin down results rather than allocations: a quoted value with a carriage return, a mixed quote pair, an empty value, and a comment line between two keys.

@@ -9,7 +9,7 @@
 #include "app/features/export/batch_import/import_date.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringTokenizer>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -47,14 +47,14 @@
     return -1;
 }
 
-QString unquoted(const QString& value)
+QString unquoted(QStringView value)
 {
     // The length test keeps a lone quote from counting as both ends. One matching pair is removed;
     // a mixed pair stays.
     if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
                               (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        return value.sliced(1, value.size() - 2);
-    return value;
+        return value.sliced(1, value.size() - 2).toString();
+    return value.toString();
 }
 
 QString firstValue(const QHash<QString, QString>& values, std::initializer_list<QString> keys)
@@ -115,12 +115,15 @@
     const qsizetype closing = closingLineStart(text, firstBreak);
     if (closing < 0)
         return std::nullopt;
-    const QString block = text.sliced(firstBreak + 1, closing - firstBreak - 1);
+    // The block and its lines are views into `text`; only the keys and values that the map keeps
+    // become strings of their own.
+    const QStringView block =
+        QStringView(text).sliced(firstBreak + 1, closing - firstBreak - 1);
     if (!block.contains(u':'))
         return std::nullopt;
     FrontMatter matter;
-    for (const QString& rawLine : block.split(u'\n')) {
-        const QString line = rawLine.trimmed();
+    for (const QStringView rawLine : block.tokenize(u'\n')) {
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // The first colon splits, so a URL in the value keeps its own. A line that starts with a
@@ -128,7 +131,7 @@
         const qsizetype colon = line.indexOf(u':');
         if (colon <= 0)
             continue;
-        QString key = line.left(colon).trimmed().toLower();
+        QString key = line.left(colon).trimmed().toString().toLower();
         key.remove(u'_').remove(u'-');
         if (key.isEmpty())
             continue;
